In the window's job tests, the steps that start a pass are repeated in each test that needs them. Three tests spell out the same sequence to hold a compress pass at a chosen row. The tests of the question before a pass hand over callbacks, an empty string that means Cancel and a bare flag for each answer, then click separately, and the recorded question must outlive a pending timer. Please state these steps once, so that each test shows only what it is about. Every existing check must stay and keep its meaning.

I start with the tests that look at a pass in its middle. Three of them build a TPassHold, install its hook with SetBeforeWrite, click bCompress and then assert WaitUntilHeld with a lambda that returns JobRunning(). Only the row number differs: 5 in the test of the usable window, c.held_row in the cancel test and 3 in the closing test. Two of them also call show() in the middle of that sequence.

The repetition matters because the steps depend on each other. The hook has to be installed before the click, or the pass can run past the row, and the predicate has to ask about this window's job, or the wait has no way to end when the pass finishes early. A reader has to compare three copies to see that they agree, and only the first copy explains what the hold is for.

The tests of the question have a more awkward version of the same problem. AnswerNextQuestion is a free function, so it cannot reach the fixture. PassQuestionTest therefore wraps StoredReports() and JobRunning() as std::function values in Stored() and Running(), and each call passes both along. No call ever passes anything else, so these two parameters carry no information.

The remaining two parameters are hard to read at the call. An empty string means Cancel, "bRunPass" is a button's object name, and the trailing bool ticks "Do not ask again". The tests use only two of the possible combinations: Cancel without the tick, three times, and the run button with the tick, once. A small enum with those two values says the same thing in words and leaves no combination that nobody exercises.

There is also a lifetime rule that the caller has to keep. The function posts a zero timer whose lambda holds a reference to the caller's Question, and its comment says that the question must outlive the timer. In the loop over bCompress and bDecompress, the variable again is local to each iteration. When no box comes up, it is the processEvents call that gives the timer its chance before again goes out of scope. That works, but it depends on every test remembering the step.

For the hold I add CompressUntilHeld to WindowJobsTest. It takes the TPassHold by reference, installs the hook, clicks bCompress and returns what WaitUntilHeld returns. The hold itself stays in the test, because each test has to call Release() at its own moment, and because the row number is what the test wants to show.

I make it return a bool instead of putting ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test body would go on with a pass that was never held. With ASSERT_TRUE(CompressUntilHeld(hold)) the failure still stops the test where it stops today. I mark the function [[nodiscard]] so that the result cannot be dropped by accident.

The two tests that show the window now call show() before the hook is installed, where today it comes just after. The hook is called only when a row of a pass is about to be written, and no pass starts before the click, so this order makes no difference. With row 5, the present lines and the new ones both bring the first test to ExpectIdle(false) with the pass blocked before its fifth write.

For the question I make the whole exchange one member of PassQuestionTest. ClickAndAnswer takes the button and the answer, arms the timer, clicks, waits for the job and returns the Question. Being a member, it can call StoredReports() and JobRunning() directly, so Stored(), Running() and the std::function parameters go away. That leaves no use of std::function here, and the <functional> include goes with them.

I considered keeping QTimer::singleShot and only moving the function into the fixture. The reference to a local Question would then still rest on processEvents having delivered the timer in time. A local QTimer set to single shot fires at the same point, inside the click's modal loop, and it is destroyed when the function returns. It therefore cannot write into a Question that no longer exists.

The wait has to fit both outcomes. After Cancel no job runs, and WaitForJob returns at once in that case, so waiting costs nothing. After a yes it returns once the pass has ended, which is what the test wants before it reads the rows again. The separate WaitForJob calls in these tests become redundant, so I take them out. The extra processEvents is needed only when no box was recorded, and I run it only then, so the path where the question was answered sees the same events as today.

Take the first question test with "Decompress". Today the test declares a Question, calls AnswerNextQuestion with two callbacks, an empty string and false, and clicks Button(). With the new lines it calls ClickAndAnswer(Button(), Answer::kCancel) and gets a Question with asked true, job_running false and stored equal to before. Its title is "Decompress tqz_reports.acReportData", as the unchanged expectation requires.

Now take the loop after "Do not ask again" was ticked. Clicking bCompress there brings up no box. Today the timer fires during WaitForJob or processEvents, finds no box named ConfirmPass, and again.asked stays false. The new function goes through the same steps and returns a Question whose asked is false. The check is still made after the timer has had its chance, and its message still names the button.

No new test is needed, because the existing cases already pin both helpers down. The held tests fail if CompressUntilHeld misses its row, and the question tests need both outcomes, a box that is recorded and a box that never comes. What I have to watch is that no expectation is lost on the way. The checks on asked, stored and the text for orders all remain, and only the point at which first.asked and first.stored are checked moves, to after the pass has ended.

@@ -15,7 +15,6 @@
 #include <QTimer>
 
 #include <chrono>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +79,15 @@
       values[key] = RawValue(FilePath(), "select acReportData from tqz_reports where acReport='" + key + "'");
     }
     return values;
+  }
+
+  // Clicks Compress and returns once the pass is blocked before the hold's row, where it stays
+  // until hold.Release() is called. That gives a test a fixed point in the middle of the pass. The
+  // result is false when the pass ended without reaching the row.
+  [[nodiscard]] bool CompressUntilHeld(TPassHold& hold) {
+    window_->SetBeforeWrite(hold.Hook());
+    window_->bCompress()->click();
+    return hold.WaitUntilHeld([this] { return window_->JobRunning(); });
   }
 
   // What may query the database or start a job, on or off.
@@ -101,14 +109,9 @@
 };
 
 TEST_F(WindowJobsTest, WhileAPassRunsTheWindowStaysUsableButQueriesNothing) {
-  // The hold's hook blocks the pass before a write until Release is called. WaitUntilHeld returns
-  // once the pass is blocked there and the predicate is true, which gives the test a fixed point
-  // in the middle of the pass.
   TPassHold hold(5);
-  window_->SetBeforeWrite(hold.Hook());
   window_->show();
-  window_->bCompress()->click();
-  ASSERT_TRUE(hold.WaitUntilHeld([this] { return window_->JobRunning(); }));
+  ASSERT_TRUE(CompressUntilHeld(hold));
   ExpectIdle(false);
   // The window's thread is free: it resizes, and a click on another table
   // moves neither the list nor the command line while the pass runs.
@@ -170,9 +173,7 @@
   const std::map<std::string, std::string> before = StoredReports();
   window_->seBatch()->setValue(c.batch_rows);
   TPassHold hold(c.held_row);
-  window_->SetBeforeWrite(hold.Hook());
-  window_->bCompress()->click();
-  ASSERT_TRUE(hold.WaitUntilHeld([this] { return window_->JobRunning(); }));
+  ASSERT_TRUE(CompressUntilHeld(hold));
   // Cancel is clicked before Release, so the stop request is already in place when the blocked row
   // is written. The pass then stops before the next row.
   window_->bCancel()->click();
@@ -252,10 +253,8 @@
   // write. That is why the table must end up exactly as it was before.
   window_->seBatch()->setValue(100);
   TPassHold hold(3);
-  window_->SetBeforeWrite(hold.Hook());
   window_->show();
-  window_->bCompress()->click();
-  ASSERT_TRUE(hold.WaitUntilHeld([this] { return window_->JobRunning(); }));
+  ASSERT_TRUE(CompressUntilHeld(hold));
   // The pass goes on once the close has asked it to stop.
   QTimer::singleShot(0, [&hold] { hold.Release(); });
   window_->close();
@@ -276,14 +275,45 @@
   bool job_running = false;
 };
 
-// Answers the next question with the button named answer ("bRunPass", or
-// empty for Cancel), ticking "Do not ask again" first when dont_ask_again.
-void AnswerNextQuestion(Question& question, const std::function<std::map<std::string, std::string>()>& stored,
-                        std::function<bool()> running, const char* answer, bool dont_ask_again) {
-  // The zero timer fires once the click's modal loop is running, with the box active. The question
-  // is captured by reference, so it must outlive the timer. If no box is up when the timer fires,
+// How a test answers the question: with Cancel, or with the button that runs
+// the pass after ticking "Do not ask again".
+enum class Answer { kCancel, kRunAndDoNotAskAgain };
+
+// The parameter names the button that starts the pass, "Compress" or "Decompress".
+class PassQuestionTest : public WindowJobsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    WindowJobsTest::SetUp();
+    window_->SetPassConfirmation(nullptr);  // the window's own box
+    window_->show();
+  }
+  QPushButton* Button() const {
+    return std::string(GetParam()) == "Compress" ? window_->bCompress() : window_->bDecompress();
+  }
+
+  // Clicks button and answers the question, should one come up. Returns what was asked, once the
+  // pass that the click started, if any, has ended.
+  Question ClickAndAnswer(QPushButton* button, Answer answer) {
+    Question question;
+    // The zero timer fires once the click's modal loop is running, with the box active. It ends
+    // with this function, so it never fires after the question is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [this, &question, answer] { RecordAndAnswer(question, answer); });
+    timer.start(0);
+    button->click();
+    window_->WaitForJob();
+    // When no box came up, the timer may not have fired yet. Processing events lets it run and
+    // find no box, so the caller sees asked only after it has had its chance.
+    if (!question.asked) QApplication::processEvents();
+    return question;
+  }
+
+ private:
+  // Records the box that is up and clicks the answer's button. If the question's box is not up,
   // nothing is recorded.
-  QTimer::singleShot(0, [&question, stored, running, answer, dont_ask_again] {
+  void RecordAndAnswer(Question& question, Answer answer) const {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box->objectName() != QStringLiteral("ConfirmPass")) return;
     question.asked = true;
@@ -291,44 +321,20 @@
     question.text = gui::FromQString(box->text());
     // These are read while the box is up, which shows that no job has started and no row has
     // changed before the user answers.
-    question.stored = stored();
-    question.job_running = running();
-    if (dont_ask_again) box->checkBox()->setChecked(true);
-    // A non-empty answer is looked up as a button's object name, and an empty one clicks Cancel.
-    if (*answer)
-      box->findChild<QPushButton*>(QString::fromLatin1(answer))->click();
-    else
+    question.stored = StoredReports();
+    question.job_running = window_->JobRunning();
+    if (answer == Answer::kCancel) {
       box->button(QMessageBox::Cancel)->click();
-  });
-}
-
-// The parameter names the button that starts the pass, "Compress" or "Decompress".
-class PassQuestionTest : public WindowJobsTest, public ::testing::WithParamInterface<const char*> {
- protected:
-  void SetUp() override {
-    WindowJobsTest::SetUp();
-    window_->SetPassConfirmation(nullptr);  // the window's own box
-    window_->show();
-  }
-  QPushButton* Button() const {
-    return std::string(GetParam()) == "Compress" ? window_->bCompress() : window_->bDecompress();
-  }
-  // Both are wrapped as functions so that AnswerNextQuestion can call them from inside the timer,
-  // while the box is up.
-  std::function<std::map<std::string, std::string>()> Stored() {
-    return [this] { return StoredReports(); };
-  }
-  std::function<bool()> Running() {
-    return [this] { return window_->JobRunning(); };
+    } else {
+      box->checkBox()->setChecked(true);
+      box->findChild<QPushButton*>(QStringLiteral("bRunPass"))->click();
+    }
   }
 };
 
 TEST_P(PassQuestionTest, TheQuestionNamesWhatIsRewrittenBeforeAnyRowChangesAndNoWritesNothing) {
   const std::map<std::string, std::string> before = StoredReports();
-  Question question;
-  AnswerNextQuestion(question, Stored(), Running(), "", false);
-  // The click blocks in the question's modal loop until the queued answer clicks Cancel.
-  Button()->click();
+  const Question question = ClickAndAnswer(Button(), Answer::kCancel);
   ASSERT_TRUE(question.asked) << "no question before the pass";
   EXPECT_FALSE(question.job_running);
   EXPECT_EQ(question.stored, before) << "a row changed before the answer";
@@ -340,7 +346,6 @@
                                   std::string("Table: tqz_reports (30 rows)"), std::string("Column: acReportData")})
     EXPECT_NE(question.text.find(part), std::string::npos) << part << " in\n" << question.text;
   // No: nothing runs, nothing is written, the count stays empty.
-  window_->WaitForJob();
   EXPECT_FALSE(window_->JobRunning());
   EXPECT_EQ(StoredReports(), before);
   EXPECT_EQ(window_->ProgressText(), "");
@@ -349,35 +354,24 @@
 
 TEST_P(PassQuestionTest, YesRunsThePassAndDoNotAskAgainHoldsForThatTableOnly) {
   const std::map<std::string, std::string> before = StoredReports();
-  Question first;
   // The user answers Yes with "Do not ask again" ticked. That choice is checked below against both
   // buttons and against another table.
-  AnswerNextQuestion(first, Stored(), Running(), "bRunPass", true);
-  Button()->click();
+  const Question first = ClickAndAnswer(Button(), Answer::kRunAndDoNotAskAgain);
   ASSERT_TRUE(first.asked);
   EXPECT_EQ(first.stored, before);
-  window_->WaitForJob();
   const std::map<std::string, std::string> after = StoredReports();
   EXPECT_NE(after, before) << "the pass did not run";
   EXPECT_NE(window_->ProgressText().find("DONE!"), std::string::npos) << window_->ProgressText();
 
   // The same table again, either way: no question.
   for (QPushButton* button : {window_->bCompress(), window_->bDecompress()}) {
-    Question again;
-    AnswerNextQuestion(again, Stored(), Running(), "", false);
-    button->click();
-    window_->WaitForJob();
-    // When no box came up, the queued answer has not fired yet. Processing events lets it run and
-    // find no box, so asked is checked only after it has had its chance.
-    QApplication::processEvents();  // the answer's timer, had no box come up
+    const Question again = ClickAndAnswer(button, Answer::kCancel);
     EXPECT_FALSE(again.asked) << button->objectName().toStdString();
   }
   // Another table is asked about.
   window_->ebTables()->setText("ord");
   ASSERT_EQ(Table(), "orders");
-  Question other;
-  AnswerNextQuestion(other, Stored(), Running(), "", false);
-  Button()->click();
+  const Question other = ClickAndAnswer(Button(), Answer::kCancel);
   EXPECT_TRUE(other.asked);
   EXPECT_NE(other.text.find("Table: orders (3 rows)"), std::string::npos) << other.text;
 }
